Loading a script project into a TpaxProject that already holds one mixes the two: the second file's units and forms land behind the first's, and a file with an empty root keeps the old contents under the new name. If a unit file exists but cannot be read, the load throws with the file name and title already changed and the old program text still there. A successful load should leave just what the file says, and a failed one should leave the project as it was. RunProject should likewise refuse two modules of one name before it touches the current directory or the scripter.

LoadProject writes into the object it is called on while it is still reading the file. Once the XML has parsed, it assigns FileName, then Info, Title, Author and Language, then pushes each unit onto m_units and each form onto m_forms, and at the very end it assigns Language again and Text. Nothing in that sequence empties the two lists first, and nothing undoes the earlier assignments when a later step throws.

The first consequence is accumulation. Take a project that has loaded a file with the units a.pp and b.pb, and is then given a second file whose only unit is c.pp. Under the present lines UnitCount() is 3 after the second load, although Title, Language and Text come from the second file. RunProject builds a module for each entry of m_units, so a.pp and b.pb are compiled together with a program they do not belong to. With the new lines UnitCount() is 1 and the unit is c.pp.

The second consequence is a half-loaded project. A unit file that passes the isFile test but cannot be opened throws core::Error from the middle of the units loop. At that point FileName and Title are the new ones, while Text is still the old one because it is assigned last. A caller that catches the error holds an object that describes neither file.

The childless root is a smaller case of the same problem. The present code sets FileName and returns true, so a project that held the title "Old" and two units keeps all of that under the new file's name. On a fresh object this is harmless, since the fields start empty. On a reused one the load reports success and the contents are wrong.

One fix would be to call ClearItems() at the top of LoadProject. That stops the accumulation, but it makes the failure worse: a file that does not parse would then cost the caller its units, where today the early return false leaves the project alone. Clearing just after the parse still loses them when a unit cannot be read. The clearing has to come after everything that can fail.

So I read into a second TpaxProject, a local named loaded, and let it take this one's place at the end. The class already has all the fields the file describes, so a separate structure would only repeat them. LoadProject is a member, so it can reach loaded.m_units and loaded.m_forms directly. The class holds vectors of unique_ptr and so cannot be copied, but as it declares no destructor or copy operations, it still has its implicit move assignment.

The scripter needs care in that move. It is set by the caller and has nothing to do with the file, yet it is a member like the others, so a plain move would replace it with null and the next RunProject would throw that the project has no scripter. I therefore give loaded the same m_scripter right after creating it. Before the move I call ClearItems(), so the old forms and units are released in the order that function defines. Neither step reads a file or shows a box, so neither is a place where a load can fail.

With everything going into loaded, the early return for a childless root is no longer needed. The child elements are null, their attributes read as empty strings, and both loops have nothing to visit. The result is a project with its FileName and nothing else, which on a fresh object is what the early return gives today. The second assignment of Language is redundant too, because it reads the same attribute again, so Language and Text are now set together.

I also move the reading of one unit into a helper, readUnit. The loop body currently mixes three things: deciding whether the name is acceptable, reading the file, and storing the result. Separated, the helper returns a unit, returns null after the warning, or throws, and the loop stores whatever it gets. The tests on the name, the texts of the warning and both errors, and the decoding stay the same. A missing unit is still reported by its own box as it is met, and loading goes on.

RunProject has the same fault in another form. It changes the current directory and resets the scripter, then checks each module name just before adding that module. For a project file main.pax with a unit Main.pp, the names are "main" and "Main", which are equal without regard to case. Today the scripter is reset and receives main before the second name throws, so whatever it held before is gone and one module of a refused project remains in it.

Here I collect the name, language and code of each module in a local list first, with the same comparison and the same message. Only when the list is complete does the function change the directory, reset the scripter and add the modules. For main.pax and Main.pp the exception is the same, but the scripter keeps its earlier modules and the process keeps its directory. Checking the names in one loop and building the modules in another would also work, but both loops would have to derive the names in the same way, and a single list avoids that.

The order of modules does not change: the main program comes first, then the units as they were read. The check for a missing scripter also stays ahead of everything else. A unit's Language can be altered between loading and running, and the tests do this, so the list is built at each run rather than once during loading. Its cost is a copy of the code texts for the duration of the run, which is small for script files.

One effect on callers deserves attention. A pointer obtained from Unit() or Form() survives a second load today, because the lists only grow, and it dangles after a successful reload under the new behaviour. It already dangles after ClearItems(), so this is the lifetime callers have to expect anyway. RunPaxProject creates its own project for each run and loads it once, so its users should see no difference there.

Tests should load two different files into one object and check the unit and form counts and the text fields. A second load of broken XML should return false with all of the first project intact, and one with an empty root should return true with empty fields and lists. A unit that cannot be opened is awkward to arrange when tests run with full rights, so that case may need a permission check first. A reload followed by RunProject should show that the scripter is kept, and a duplicate name should leave both modules() and QDir::currentPath() as they were.

@@ -13,6 +13,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace scripting {
 
@@ -65,6 +67,29 @@
     return QFileInfo(fileName).absolutePath();
 }
 
+// One unit of a project, read from the project's own folder (given with its trailing '/').
+// Names with a slash, "..", or no existing file in that folder are reported with a warning and give
+// null. A file that exists but cannot be opened or read throws.
+std::unique_ptr<TpaxUnit> readUnit(const QString& folder, const QString& name, const QString& language)
+{
+    const QFileInfo unitFile(folder + name);
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") || !unitFile.isFile()) {
+        showMessage(QStringLiteral("File '") + folder + name + QStringLiteral("' not found."), true);
+        return nullptr;
+    }
+    QFile f(unitFile.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        throw core::Error(QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw core::Error(QStringLiteral("Cannot read file \"%1\". %2").arg(f.fileName(), f.errorString()));
+    auto unit = std::make_unique<TpaxUnit>();
+    unit->FileName = name;
+    unit->Language = language;
+    unit->Lines = linesOf(core::decodeFileText(bytes));
+    return unit;
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -104,8 +129,10 @@
         m_units.pop_back();
 }
 
-// A missing or unopenable file throws. XML that does not parse shows a message and returns false,
-// leaving FileName as it was. A root without children returns true after setting only FileName.
+// A missing or unopenable file throws, and so does a unit file that exists but cannot be read. XML
+// that does not parse shows a message and returns false. In all these cases the project stays as it
+// was. A load that succeeds replaces the fields, units and forms the project had and keeps its
+// scripter. A root without children gives a project with nothing but its FileName.
 bool TpaxProject::LoadProject(const QString& fileName)
 {
     QFile file(fileName);
@@ -124,19 +151,21 @@
         showMessage(QStringLiteral("Selected file is not pax project.\n\n") + where, false);
         return false;
     }
-    FileName = fileName;
     const QDomElement root = doc.documentElement();
-    if (!root.hasChildNodes())
-        return true;
+    // The file is read into a project of its own, which takes this one's place only after the last
+    // step that can fail.
+    TpaxProject loaded(fileName);
+    loaded.m_scripter = m_scripter;
 
     // A missing element here gives a null element whose attributes read as empty strings, so the
     // fields become empty instead of failing.
     const QDomElement info = root.firstChildElement(QStringLiteral("ProjectInfo"));
-    Info = info.attribute(QStringLiteral("Info"));
-    Title = info.attribute(QStringLiteral("Title"));
-    Author = info.attribute(QStringLiteral("Author"));
+    loaded.Info = info.attribute(QStringLiteral("Info"));
+    loaded.Title = info.attribute(QStringLiteral("Title"));
+    loaded.Author = info.attribute(QStringLiteral("Author"));
     const QDomElement program = root.firstChildElement(QStringLiteral("paxProgram"));
-    Language = program.attribute(QStringLiteral("Language"));
+    loaded.Language = program.attribute(QStringLiteral("Language"));
+    loaded.Text = program.attribute(QStringLiteral("Text"));
 
     const QString folder = folderOf(fileName) + QLatin1Char('/');
     const QDomElement units = root.firstChildElement(QStringLiteral("Units"));
@@ -147,25 +176,9 @@
         const QString name = u.nodeName();
         if (name.isEmpty())
             continue;
-        // A unit is a file of the project's own folder.
-        const QFileInfo unitFile(folder + name);
-        // Names with a slash, "..", or no existing file in the project folder are reported with a
-        // warning and skipped, and loading goes on.
-        if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") || !unitFile.isFile()) {
-            showMessage(QStringLiteral("File '") + folder + name + QStringLiteral("' not found."), true);
-            continue;
-        }
-        QFile f(unitFile.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            throw core::Error(QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()));
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            throw core::Error(QStringLiteral("Cannot read file \"%1\". %2").arg(f.fileName(), f.errorString()));
-        auto unit = std::make_unique<TpaxUnit>();
-        unit->FileName = name;
-        unit->Language = language;
-        unit->Lines = linesOf(core::decodeFileText(bytes));
-        m_units.push_back(std::move(unit));
+        // A unit that readUnit has warned about is left out, and loading goes on.
+        if (auto unit = readUnit(folder, name, language))
+            loaded.m_units.push_back(std::move(unit));
     }
 
     const QDomElement forms = root.firstChildElement(QStringLiteral("Forms"));
@@ -173,42 +186,51 @@
         auto form = std::make_unique<TpaxForm>();
         // Only the tag name of each form element is recorded.
         form->FileName = f.nodeName();
-        m_forms.push_back(std::move(form));
-    }
-
-    Language = program.attribute(QStringLiteral("Language"));
-    Text = program.attribute(QStringLiteral("Text"));
+        loaded.m_forms.push_back(std::move(form));
+    }
+
+    // Everything has been read: the old items go, and the new project moves in.
+    ClearItems();
+    *this = std::move(loaded);
     return true;
 }
 
-// A scripter must have been set. The process's current directory becomes the project folder, and
-// the scripter is reset before modules are added.
+// A scripter must have been set. The modules are put together first, so that two of one name throw
+// before the process's current directory or the scripter is touched. Then the current directory
+// becomes the project folder, and the scripter is reset before the modules are added.
 bool TpaxProject::RunProject()
 {
     if (!m_scripter)
         throw core::Error(QStringLiteral("The script project has no scripter to run on."));
-    QDir::setCurrent(folderOf(FileName));
-    m_scripter->reset();
-    QStringList names;
-    auto addModule = [&](const QString& fileName, const QString& language, const QStringList& lines) {
+    struct ModuleSource {
+        QString name;
+        QString language;
+        QString code;
+    };
+    std::vector<ModuleSource> sources;
+    auto addSource = [&](const QString& fileName, const QString& language, const QStringList& lines) {
         const QString name = ExtractFileNameNoExt(fileName);
-        for (const QString& other : names) {
-            if (other.compare(name, Qt::CaseInsensitive) == 0)
+        // Module names are compared case-insensitively.
+        for (const ModuleSource& other : sources) {
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0)
                 throw core::Error(
                     QStringLiteral("The script project \"%1\" has two modules named \"%2\".").arg(FileName, name));
         }
-        // Module names are compared case-insensitively. A duplicate throws, but only after the
-        // modules before it were already added.
-        names << name;
-        m_scripter->addModule(name, language);
-        m_scripter->addCode(name, withCrLf(lines));
+        sources.push_back({name, language, withCrLf(lines)});
     };
     // The main program comes first and takes the project file's name without its extension. The
     // units follow in the order they were read.
-    addModule(FileName, Language, linesOf(Text));
+    addSource(FileName, Language, linesOf(Text));
     // The units run as they were read with the project.
     for (const auto& unit : m_units)
-        addModule(unit->FileName, unit->Language, unit->Lines);
+        addSource(unit->FileName, unit->Language, unit->Lines);
+
+    QDir::setCurrent(folderOf(FileName));
+    m_scripter->reset();
+    for (const ModuleSource& source : sources) {
+        m_scripter->addModule(source.name, source.language);
+        m_scripter->addCode(source.name, source.code);
+    }
     // A failed compile returns false without running anything.
     if (!m_scripter->compile())
         return false;
